When we locate where a test case's runs end in a run file, words that are not numbers are ignored beside the keys, but not elsewhere. A line made up only of text, such as a "Run 1:" heading above a run, makes the match with the listing fail even though every key is there in order. The same happens when all runs are empty and the count line reads "1 run", or when a word stands in place of a blank run line. Such text should be passed over, within a sensible limit, so that the next test case is still found. Differing keys must still be refused.

runs_block_end finds the last line of a block by comparing the numbers in the file with the expected keys, run after run. It reads line->numbers, so text that shares a line with keys is already harmless: "run: 5 7" yields 5 and 7. The loop, however, refuses any line whose numbers are empty, so a line holding only text ends the match. That condition treats "this line says nothing about the keys" as if it meant "this line contradicts the keys".

Take expected runs 5 7 and 3 9, and a file with "2" on line 1, "Run 1:" on line 2, "5 7" on line 3, "Run 2:" on line 4 and "3 9" on line 5. "1:" is not a whole number, so line 2 has no numbers. With the count on line 1, the loop fetches line 2 and returns std::nullopt, although all four keys follow in order. If lines without numbers are passed over, the loop takes line 3, then line 5, and the function returns 5. The next test case's count can then be looked for from line 6 on.

The branch for a test case whose runs are all empty is strict in two places. It refuses a count line with more than one word, so "1 run" followed by a blank line gives std::nullopt when one empty run is expected, where "1" alone gives line 2. It also refuses any line that is not blank within the run_count lines after the count, so a program that writes "(empty)" for an empty run is turned away too. In the first case the question that matters is whether a key follows the count, and after_count already answers it. An empty span from after_count accepts "1 run" and still refuses "1 5".

Both branches need the same thing: the next line that has a number in it. I put that in one small helper, next_number_line, instead of writing the skip twice. Simply dropping the numbers.empty() test from the loop would also step over text, because take accepts an empty span, but nothing would then limit how far the loop reads. Today each line takes at least one key, and that is what bounds the loop. Once text lines are passed over, a file that turns into pages of prose after the count would be read to its end, and run_file_lines keeps the lines that are not blank.

So the helper gives up after 1024 text lines in a row, the same size as the existing most_counted_lines. It then returns 0, just as it does at the end of the file, and the loop refuses in both cases. In the all-empty branch, 0 means that no line with a number was found among the run lines. That holds for the limit as well, because a test case opens at most max_runs runs, which is 251, so its run lines lie well inside the first 1024 lines.

Lines with overflow need care. Such a line has more numbers or bytes than are kept, so an empty numbers list does not prove that it has none. The helper therefore returns an overflowing line instead of skipping it. The loop still checks overflow and refuses it, and the all-empty branch refuses it when it falls within the run lines, as it does now.

The match does not become loose about keys. Every number found on the way must still be the next expected key, so a heading written "Run 1 :" with a separate 1 is still compared as a key, and normally fails. Blank lines are skipped as before. Where next_count_line gets no end from this function, it probably falls back on a block sized by the file's own count; I leave that part alone. The in-step code uses next_count_line to place the following test case, so the effect there should be more test cases located correctly.

A test should pin down the headings file above with a next test case on line 6, and "1 run" plus a blank line with a next count on line 3 whose own runs differ from the expected ones. It should also cover two empty runs written as "(empty)", a headings file with one wrong key, for which runs_block_end must still give nothing, and a stretch of more than 1024 text lines before the first key.

@@ -11,6 +11,11 @@
 // run a key, at most max_run_keys keys): no block of that many lines is
 // looked for.
 constexpr std::int32_t most_counted_lines = 1024;
+
+// Lines of text alone, one after another, that are passed over in search of
+// a test case's keys: past these the file holds something else, and reading
+// on would only keep more of its lines.
+constexpr std::int32_t most_text_lines = 1024;
 
 // The test case's keys, run after run, matched word by word.
 class key_cursor {
@@ -51,7 +56,23 @@
   return count.count_whole ? numbers.subspan(1) : numbers;
 }
 
+// The first line from `from` on with a number in it, blank lines and lines
+// of text alone passed over; 0 when the file ends first or more than
+// most_text_lines lines of text come first. A line with more than is kept of
+// it is given too, numbers or not: what it holds cannot be told.
+std::int64_t next_number_line(run_file_lines& lines, std::int64_t from) {
+  std::int64_t n = lines.next_nonblank(from);
+  for (std::int32_t passed = 0; n != 0; ++passed) {
+    const file_line* line = lines.line(n);
+    if (line->overflow || !line->numbers.empty()) return n;
+    if (passed == most_text_lines) return 0;
+    n = lines.next_nonblank(n + 1);
+  }
+  return 0;
+}
+
 // The last line of the block that holds the runs as the listing has them,
+// words that are not numbers passed over, on lines of their own or not,
 // from the count on line `count_line`; nothing where the lines do not.
 std::optional<std::int64_t> runs_block_end(run_file_lines& lines, std::int64_t count_line,
                                            const run_set& expected) {
@@ -59,21 +80,22 @@
   if (count == nullptr || count->overflow) return std::nullopt;
   key_cursor keys(expected);
   if (keys.done()) {
-    // Every run is empty: the listing's lines are blank, one a run.
-    if (count->words > 1) return std::nullopt;
+    // Every run is empty: the listing's lines are blank, one a run. Text may
+    // follow the count or stand on a run's line, a number may not.
+    if (!after_count(*count).empty()) return std::nullopt;
     const std::int64_t end = count_line + expected.run_count;
-    const std::int64_t next = lines.next_nonblank(count_line + 1);
+    const std::int64_t next = next_number_line(lines, count_line + 1);
     if (next != 0 && next <= end) return std::nullopt;
     return end;
   }
   if (!keys.take(after_count(*count))) return std::nullopt;
   std::int64_t end = count_line;
   while (!keys.done()) {
-    // Each line takes a key at least: as many lines as keys at most.
-    end = lines.next_nonblank(end + 1);
+    // Each line with a number takes a key at least: as many of them as keys
+    // at most.
+    end = next_number_line(lines, end + 1);
     const file_line* line = end == 0 ? nullptr : lines.line(end);
-    if (line == nullptr || line->overflow || line->numbers.empty() || !keys.take(line->numbers))
-      return std::nullopt;
+    if (line == nullptr || line->overflow || !keys.take(line->numbers)) return std::nullopt;
   }
   return end;
 }
